The maze options "Fill with" box loses the accent when a letter arrives as a base letter plus a combining accent: the maze is filled with the bare letter. Such a letter should fill as the accented one, or count as no fill when it has no single-character form.

`fillCodeOf` decodes the box text and takes the first code point. That is fine for a precomposed letter, but text can also spell an accented letter as a base letter followed by a combining mark, as pasted text sometimes does. The first code point is then only the base letter, and the accent is dropped without any sign. For "e" followed by U+0301 the present lines return 101, the code of plain e.

The engine's rule is that texts are held in NFC, where one letter is one code point and one cell, so I normalise with `toNfc` before taking the first code point. The same input then becomes U+00E9 and returns 233. Some pairs have no precomposed form, for example "x" followed by U+0302. Normalising leaves those as two code points, and today they return 120, the bare x. A cell cannot hold the pair, so I return `std::nullopt`, and `checkMazeOptions` turns that into `kNoFill` just as it does for a control character. Its comment names only the control character as the cause, so it has to mention this one too.

To detect the leftover accent I use `checkText`, which reports `UncombinedMark` with a position in the normalised text. Refusing whenever `checkText` refuses would be simpler, but it would go too far: only the first character matters here, and a problem further along the box should not cost the user a good fill. I therefore act only on an uncombined mark at line 1, column 2, directly after the first character. "ab" still gives the code of a. The command line refuses a fill of more than one code point before it asks `fillCodeOf`, so the new refusal should not affect it.

Tests should pin "e" plus U+0301 to the same code as precomposed é, and "x" plus U+0302 to `std::nullopt`, with `kNoFill` in the accepted settings. A case with an uncombinable accent on a later letter, such as "ax" plus U+0302, should still give the code of a, because the mark then sits at column 3.

@@ -83,8 +83,8 @@
         s.spaced = input.spaced;
         out.layoutChanged = true;
     }
-    // A nullopt from fillCodeOf (a control character) becomes kNoFill here, so the dialog reads
-    // such a box as no fill.
+    // A nullopt from fillCodeOf (a control character, or a letter whose accent does not combine
+    // with it into one character) becomes kNoFill here, so the dialog reads such a box as no fill.
     const std::int32_t fill = fillCodeOf(input.fillText).value_or(kNoFill);
     // Boxed letters are only offered with the Spaced layout.
     const bool boxed = input.spaced && input.boxed;
@@ -112,10 +112,18 @@
         return kNoFill;
     if (!isValidUtf8(fillText))
         return std::nullopt;
+    // NFC joins a letter and its combining accent into one code point, so "e" followed by U+0301
+    // gives the code of the accented letter, not of 'e'.
     // Valid, non-empty UTF-8 decodes to at least one code point, and only the first is used: "ab"
     // gives the code of 'a'.
-    const char32_t c = decodeUtf8(fillText).front();
+    const char32_t c = decodeUtf8(toNfc(fillText)).front();
     if (!isPrintableCharacter(c))
+        return std::nullopt;
+    // An accent still standing right after the first character has no one-character form with it
+    // ("x" followed by U+0302). A cell could show only the bare letter, so there is no code for it.
+    // A refusal further along the text does not matter, as only the first character is used.
+    const CheckedText checked = checkText(fillText);
+    if (checked.refusal == TextRefusal::UncombinedMark && checked.badLine == 1 && checked.badColumn == 2)
         return std::nullopt;
     return cellCode(c);
 }
